The inputs that the recorder tests queue and attach are hard to read. Key events carry a bare -1 and an empty brace pair just to reach the key, the run's seed and level are two unlabelled numbers, and the random event mix is spelled out as cases numbered 0 to 7 plus a default. A reader has to look up the struct definitions or count cases to know what a test does. Make these inputs say by name what they are. The queued events, the order of the random draws and every check must stay the same.

These tests build their inputs as brace lists that fill aggregates by position. InputEvent declares type, finger, position, key and canceled, in that order, so a key event written as {Type::KeyDown, -1, {}, KeyCode::A} spends two of its four values on fields that mean nothing for a key. The -1 is the mouse's finger id and the empty braces are a zero position. Both equal the defaults, and they are there only because key comes fourth.

The same habit shows in the three Attach calls, which pass {77, 3}, {1, 0} and {1, 1} as the RunInfo. The first number is the seed and the second is the first level, but nothing at the call says so. For {1, 1} a reader cannot even tell whether the order matters. For {1, 0} the zero is significant, because a level of 0 means that no level is written. That deserves a label.

The random events add a second kind of unnamed number. The switch draws a pick from 0 to 9 and stacks case 0 and case 1 for a press, cases 2 to 4 for a move, cases 5 and 6 for a release, case 7 for the middle button and default for a key. The proportions live in the number of stacked labels, with a comment that repeats them. The three pointer branches queue the same finger and position and differ only in the type.

I want each input to name its own parts, without changing what any test does. For events, the natural unit is the kind of event: a pointer event needs a type, a finger and a position, a middle button event needs only a type, and a key event needs a type and a key. So I give the test file three small builders, PointerEvent, MiddleEvent and KeyEvent. Each one takes just those values and leaves the rest of InputEvent at its defaults.

Designated initializers would be the shortest answer, but they are a C++20 feature. The headers constrain templates with std::enable_if_t and use no concepts, so the program is probably built as C++17, and I do not want a test file to depend on a compiler extension. Constructors on InputEvent would also work, but they would change a header that the window and the scripts share, only for the sake of these tests. Local builders keep the whole matter here.

A single builder with a parameter for every field would only move the problem, since a key event would again have to pass a finger and a position. Inside the three builders I start from a default InputEvent and assign fields by name. That way the code no longer depends on the order in which the struct declares them. The finger of a key event stays InputEvent::kMouse, which is -1, so the value matches the one that is written out today.

For RunInfo a builder would not help, because a call with two numbers in parentheses reads no better than two numbers in braces. A local info whose seed and level are assigned by name is plain and needs no new concept. In the case with level 0 I still assign the zero explicitly, although it is the default, because the test chooses that value on purpose and a reader should see the choice.

For the random mix I replace the numbered cases with an array named types that holds one Type per pick: two PointerDown, three PointerMove, two PointerUp, one MiddleDown and two KeyDown. That makes ten entries, and pick yields 0 to 9 inclusive, so every draw has an entry and none falls outside. The switch then tests event types instead of numbers. The three pointer branches fold into one default, which passes the drawn type to PointerEvent.

The main trap is the order of the random draws. A key event uses two further draws, the first for down or up and the second for the key. In a brace list the elements are evaluated from left to right, so the present code fixes that order. The arguments of a function call have no such guarantee. If both draws went straight into KeyEvent, the sequence could differ between compilers. The comment above the position already warns about the same thing for x and y.

To avoid that, the key case stores the first draw in change and the second in key, in two statements, and only then calls KeyEvent. Suppose the type pick is 8 and the next two draws are 2 and 7. Today the default branch sees 2 < 5 and takes KeyDown, then 7 % 4 gives index 3, which is F5. With the array, types[8] is KeyDown, change becomes KeyDown and key becomes F5, so the queued event is identical. Evaluated the other way round, the draws would give KeyUp for LeftShift.

A pointer pick shows the simpler path. With a pick of 4, the present switch lands in the last of the three move labels and queues a PointerMove with finger and at. With the array, types[4] is the third PointerMove, no case matches it, and the default queues PointerEvent with the same type, finger and position. A pick of 5 gives PointerUp in both versions. A pick of 7 takes one more draw for MiddleDown or MiddleUp, as it does now.

One reading risk comes with the array: MiddleDown and KeyDown stand there for either direction, because down or up is decided by a later draw. I say so in the comment beside the array. The remark that nothing pairs presses with releases stays in the loop, because it explains what the generated events are like. The proportions move to the array, where the names now back them up.

TapQueuer repeats the finger 3 and the position 77.25, 88.5 in its press and its release. The two must agree for the pair to be one tap, so I name them once as kFinger and at and use them in both calls. The existing remark that finger 3 cannot clash with the random events then sits directly above the constant that it explains. The frames do not change: the press is still queued at atFrame and the release one frame later.

I see no need for a new test case, because the program's behaviour is not in question and every check stays as it is. What matters is that the inputs are equal, and that follows from the defaults of InputEvent and from the preserved order of the draws. In the test that resets its recorder midway, the key press still comes before the three recorded frames and the release after the reset. So the comment that the KeyUp must not reach the file remains true.

@@ -70,6 +70,31 @@
     return s.str();
 }
 
+// The events the tests queue. Each builder takes only what its kind of event uses and leaves the
+// other fields of InputEvent at their defaults.
+InputEvent PointerEvent(Type type, int finger, engine::Vector2 position) {
+    InputEvent event;
+    event.type = type;
+    event.finger = finger;
+    event.position = position;
+    return event;
+}
+
+// `type` is MiddleDown or MiddleUp.
+InputEvent MiddleEvent(Type type) {
+    InputEvent event;
+    event.type = type;
+    return event;
+}
+
+// `type` is KeyDown or KeyUp.
+InputEvent KeyEvent(Type type, KeyCode key) {
+    InputEvent event;
+    event.type = type;
+    event.key = key;
+    return event;
+}
+
 // Stands in for a bot: queues a tap through the input from its frame step, as a finger would.
 class TapQueuer : public engine::Behaviour {
 public:
@@ -81,8 +106,10 @@
         const std::int64_t frame = context().time().frameCount();
         Input& in = context().Service<Input>();
         // Finger 3 can't clash with the random events of the test, which use fingers -1 to 1.
-        if (frame == atFrame) in.Queue({Type::PointerDown, 3, {77.25f, 88.5f}});
-        if (frame == atFrame + 1) in.Queue({Type::PointerUp, 3, {77.25f, 88.5f}});
+        constexpr int kFinger = 3;
+        const engine::Vector2 at{77.25f, 88.5f};
+        if (frame == atFrame) in.Queue(PointerEvent(Type::PointerDown, kFinger, at));
+        if (frame == atFrame + 1) in.Queue(PointerEvent(Type::PointerUp, kFinger, at));
     }
 };
 
@@ -109,7 +136,10 @@
         std::string error;
         auto recorder = InputRecorder::Open(path.string(), error);
         ASSERT_TRUE(recorder) << error;
-        recorder->Attach(context, {77, 3});
+        InputRecorder::RunInfo info;
+        info.seed = 77;
+        info.level = 3;
+        recorder->Attach(context, info);
         world.Create("Bot").AddComponent<TapQueuer>().atFrame = 150;
         Input& input = context.Service<Input>();
         // A fixed seed makes a failure repeatable within one build.
@@ -118,6 +148,11 @@
         std::uniform_real_distribution<double> seconds(0.0005, 0.1);
         std::uniform_int_distribution<int> pick(0, 9);
         const KeyCode keys[] = {KeyCode::Space, KeyCode::D, KeyCode::LeftShift, KeyCode::F5};
+        // One entry for each pick: of ten, two press, three move, two release, one works the middle
+        // button and two a key. For the button and the keys a later draw decides between down and up.
+        const Type types[] = {Type::PointerDown, Type::PointerDown, Type::PointerMove, Type::PointerMove,
+                              Type::PointerMove, Type::PointerUp,   Type::PointerUp,   Type::MiddleDown,
+                              Type::KeyDown,     Type::KeyDown};
         for (int frame = 1; frame <= kFrames; ++frame) {
             // What the window gathers between frames.
             for (int n = pick(random) % 4; n > 0; --n) {
@@ -126,28 +161,22 @@
                 // Braces fix the order of the two draws, x before y, which a function call's
                 // arguments would not.
                 const engine::Vector2 at{place(random), place(random)};
-                // Of ten picks, two press, three move, two release, one works the middle button
-                // and two a key. Nothing pairs presses with releases, so releases without a press
-                // and repeated presses occur as well.
-                switch (pick(random)) {
-                    case 0:
-                    case 1:
-                        input.Queue({Type::PointerDown, finger, at});
+                // Nothing pairs presses with releases, so releases without a press and repeated
+                // presses occur as well.
+                const Type type = types[pick(random)];
+                switch (type) {
+                    case Type::MiddleDown:
+                        input.Queue(MiddleEvent(pick(random) < 5 ? Type::MiddleDown : Type::MiddleUp));
                         break;
-                    case 2:
-                    case 3:
-                    case 4:
-                        input.Queue({Type::PointerMove, finger, at});
+                    case Type::KeyDown: {
+                        // Separate statements fix the order of these two draws as well.
+                        const Type change = pick(random) < 5 ? Type::KeyDown : Type::KeyUp;
+                        const KeyCode key = keys[pick(random) % 4];
+                        input.Queue(KeyEvent(change, key));
                         break;
-                    case 5:
-                    case 6:
-                        input.Queue({Type::PointerUp, finger, at});
-                        break;
-                    case 7:
-                        input.Queue({pick(random) < 5 ? Type::MiddleDown : Type::MiddleUp});
-                        break;
+                    }
                     default:
-                        input.Queue({pick(random) < 5 ? Type::KeyDown : Type::KeyUp, -1, {}, keys[pick(random) % 4]});
+                        input.Queue(PointerEvent(type, finger, at));
                 }
             }
             if (frame == 90 || frame == 250) input.ReleaseAll();
@@ -205,13 +234,16 @@
         TestWorld world;
         auto recorder = InputRecorder::Open((folder.path() / "gone.json").string(), error);
         ASSERT_TRUE(recorder) << error;
-        recorder->Attach(world.context(), {1, 0});
-        world.context().Service<Input>().Queue({Type::KeyDown, -1, {}, KeyCode::A});
+        InputRecorder::RunInfo info;
+        info.seed = 1;
+        info.level = 0;
+        recorder->Attach(world.context(), info);
+        world.context().Service<Input>().Queue(KeyEvent(Type::KeyDown, KeyCode::A));
         world.Step(3);
         // Destroyed while the world still runs, so it must take itself out of the input and the
         // frame loop. The KeyUp queued next must not reach the file.
         recorder.reset();
-        world.context().Service<Input>().Queue({Type::KeyUp, -1, {}, KeyCode::A});
+        world.context().Service<Input>().Queue(KeyEvent(Type::KeyUp, KeyCode::A));
         world.Step(3);  // nothing records, nothing breaks
     }
     auto never = InputScript::Load((folder.path() / "never.json").string(), error);
@@ -253,7 +285,10 @@
     std::string error;
     auto recorder = InputRecorder::Open("/dev/full", error);
     ASSERT_TRUE(recorder) << error;
-    recorder->Attach(world.context(), {1, 1});
+    InputRecorder::RunInfo info;
+    info.seed = 1;
+    info.level = 1;
+    recorder->Attach(world.context(), info);
     world.Step(5);
     // Five frames but one line: the failure is reported once and not in each frame. It is expected
     // before Close, so writes can't wait in a buffer until then.
